The two project validation benchmarks, `BM_ValidateProjectAllChecks` and `BM_ValidateProjectWithReport`, each repeat the same opening, settings, timing loop and items figure, and they have drifted apart. The report benchmark ignores whether a run was cancelled, does not notice when no row was validated, and gives no `issues` or `rows` counters, so its time is hard to compare with the plain run's. Both should be measured and checked the same way, with those counters and errors in both outputs. The 125,000-row size behind the time goal should be stated once. Benchmark names, sizes and what is timed stay as they are.

Both benchmarks do the same work around one differing call. Each opens a project of `state.range(0)` rows, builds a `TVnProjectValidation` with `TVnValidationSettings::AllAt(vsNormal)`, loops over `state`, and then sets the items processed from `run.RowsChecked()`. What differs is the body of the loop: the plain benchmark passes a null node to `ValidateProject`, while the report benchmark creates a `pugi::xml_document` and passes its `validate_log` child.

Because the frame is written twice, the copies no longer agree. `BM_ValidateProjectAllChecks` tests the result of `ValidateProject`, tests `RowsChecked()` against 0 after the loop, and publishes the `issues` and `rows` counters. `BM_ValidateProjectWithReport` throws the result away and publishes only the items figure. If its run were cancelled or covered no rows, it would still print a time that looks valid, which is a poor property for a benchmark that guards a goal.

I want one function template, `MeasureValidation`, that owns the frame and takes the single validation call as a callable returning a bool. The existing body of the plain benchmark becomes that function almost unchanged, since it is the more complete of the two. Each benchmark then shrinks to a lambda that says how it calls `ValidateProject`. Copying the missing tests into the report benchmark would also close the gap, but the next change to the frame could separate the two again.

I considered a bool parameter such as "with report" instead of a callable. That would put a branch into the timed loop and make the shared function know about both variants. A `std::function` would work too, but a template parameter lets the compiler inline the lambda, so the loop should cost what it costs today. One call per iteration is negligible beside a validation of many rows in any case.

The timed region must keep its contents. The report document is created and destroyed inside the loop body today, once per iteration, and the lambda keeps it that way: `report` is local to the lambda, so every iteration starts from an empty document and pays for its destruction. The return value of `ValidateProject` is taken before the document goes away, and it is a plain bool, so nothing dangles. Opening the project stays before the loop.

The number 125000 is also written in both registrations, and the comment explaining it sits only beside the first one. A fifth of the generated rows are removed and the run skips them, so this size yields the 100,000 validated rows of the goal. I name it `kGoalRows`, put the explanation there, and use it in both places. The smaller sizes 25000, 50000 and 100000 remain literals, because they only show how the time grows.

For the argument 125000, the plain benchmark gives a `rows` counter of 100000, an `issues` counter, and 100000 items per iteration, both before and after. The report benchmark at 125000 gives 100000 items per iteration today and no counters; afterwards it gives the same items figure plus `rows` at 100000 and its own `issues` count. If `ValidateProject` returned false there, today nothing would happen, whereas the new loop calls `SkipWithError("the run was cancelled")`. Neither lambda cancels the run, so I do not expect that error in normal use.

There is no unit test to write for a benchmark file, but a quick execution of both benchmarks should confirm a few things. The names and arguments must be unchanged, since saved results are probably compared by name. Both outputs should show `rows` at 100000 for the goal size, and their `issues` counts should agree, because `Issues()` is filled whether or not a report node is given. Any tool that reads the report benchmark's output will find two extra counters, which is the one difference visible in a normal run.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The generated rows the time goal is measured at. A fifth of them are
+// removed, which the run skips: 125,000 rows give the 100,000 validated rows
+// the goal speaks of.
+constexpr int kGoalRows = 125000;
+
 // One target of `rows` rows translated into German, whose generated output
 // encoding is windows-1252; loaded once per size, outside the timing.
 std::unique_ptr<TVnV7Project> OpenProject(int rows) {
@@ -31,13 +36,16 @@
   return project;
 }
 
-void BM_ValidateProjectAllChecks(benchmark::State &state) {
-  const int rows = int(state.range(0));
-  std::unique_ptr<TVnV7Project> project = OpenProject(rows);
+// Opens a project of the size the benchmark asks for and times `validate`,
+// which validates it once with the run it is given and answers what
+// ValidateProject did: false when the run was cancelled.
+template <typename TValidate>
+void MeasureValidation(benchmark::State &state, TValidate validate) {
+  std::unique_ptr<TVnV7Project> project = OpenProject(int(state.range(0)));
   // All Normal: no fatal failure ends a row's checks early.
   TVnProjectValidation run(*project, TVnValidationSettings::AllAt(vsNormal));
   for (auto _ : state) {
-    if (!run.ValidateProject(false, {}))
+    if (!validate(run))
       state.SkipWithError("the run was cancelled");
   }
   if (run.RowsChecked() == 0)
@@ -46,25 +54,25 @@
   state.counters["rows"] = double(run.RowsChecked());
   state.SetItemsProcessed(state.iterations() * run.RowsChecked());
 }
-// A fifth of the generated rows are removed, which the run skips: 125,000
-// rows give the 100,000 validated rows the goal speaks of.
+
+// The run alone, its issues kept only in its own list.
+void BM_ValidateProjectAllChecks(benchmark::State &state) {
+  MeasureValidation(state, [](TVnProjectValidation &run) { return run.ValidateProject(false, {}); });
+}
 BENCHMARK(BM_ValidateProjectAllChecks)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
-    ->Arg(125000)
+    ->Arg(kGoalRows)
     ->Unit(benchmark::kMillisecond);
 
 // The same run writing its issues as report events, as the validation report does.
 void BM_ValidateProjectWithReport(benchmark::State &state) {
-  std::unique_ptr<TVnV7Project> project = OpenProject(int(state.range(0)));
-  TVnProjectValidation run(*project, TVnValidationSettings::AllAt(vsNormal));
-  for (auto _ : state) {
+  MeasureValidation(state, [](TVnProjectValidation &run) {
     pugi::xml_document report;
-    run.ValidateProject(false, report.append_child("validate_log"));
-  }
-  state.SetItemsProcessed(state.iterations() * run.RowsChecked());
+    return run.ValidateProject(false, report.append_child("validate_log"));
+  });
 }
-BENCHMARK(BM_ValidateProjectWithReport)->Arg(125000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateProjectWithReport)->Arg(kGoalRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
